When a fund report fails on a database error while its figures are being calculated, the message gives only the engine's text. The user cannot tell whether revenues, expenses, names or accounts were being read. The message should say what was being read and still carry the engine's text and cause; a lost connection should keep its plain message. Both report windows also accept a period text that is not a date, or an end before the start, and can preview misleading figures. They should refuse such a period with a clear message before calculating anything.

There are two separate ways these reports fail badly, and both concern what the user is told. The first is a database error during `calcula`, which reaches the user without any hint of which read broke. The second is a bad period, which raises no error at all and ends in a preview that looks like a valid report.

I start with the database errors. `FunPrevI::calcula` makes four reads in a row: revenues, expenses and two name tables. `FunPrevII::calcula` reads the movement of the accounts and then calls `contas` four times with different prefixes. At these places nothing catches an `ErroBanco`, so it travels up with the text it was thrown with. That text may name a table or column, but the user of a fund report thinks in terms of revenues, expenses and assets. In the follow-up the four `contas` calls differ only in their prefixes, so an engine message alone probably cannot tell the asset list from the liability list.

The fix is to catch `ErroBanco` around each read and raise it again with the name of what was being read in front. `ErroBanco` already has room for this, because its constructor takes a text, a cause and the engine's own text. I pass `e.causa()` and `e.motor()` through, so code that decides by cause sees the same value as today. The type also stays `ErroBanco`, so existing handlers for it still match.

Only `texto()` changes. If the engine says "Table unknown RECTAB" while the revenue names are being read, the user sees exactly that today. With the new lines the text is "Erro ao ler os nomes das receitas: Table unknown RECTAB". The header for the database layer says that `TrataErroBanco` reads this text. Since the original message remains whole after the prefix, a search inside it still succeeds, but I still have to check that nothing there compares the complete string or its beginning.

One cause gets no prefix. For `CausaErroBanco::ConexaoPerdida` the text is already a plain sentence for the user, saying that nothing was written and that trying again reconnects. Putting "Erro ao ler as contas do ativo" in front would suggest a fault in that data, when the real problem is the network or the server. That case is therefore rethrown with a bare `throw`, which keeps the exception object as it is.

A smaller option would be to guard only the `Open()` calls. I decide against it because the movement query sets `Unidirecional = true`, which means its rows are streamed as `Next` moves forward. A failure can therefore arrive in the middle of the loop, after `Open()` has succeeded. The guard has to surround the whole read, including the loop that fills `mov`. Another option is a single catch in each button handler, but there it is no longer known which read was running, and that is the very information the user lacks.

I write the guard as a small template, `lendo`, that takes the description, the function to run and its arguments. This keeps the call sites close to what they are: `somas` and `nomes` receive the same arguments, and the SQL texts stay untouched. The movement read is already a scoped block, so it becomes a lambda with the same body. The braced prefix lists for `contas` need an explicit `QStringList`, because a template parameter cannot be deduced from a bare brace list. The two variation lists are described as "devedoras" and "credoras", which matches the `true` and `false` handed to `calculaLista`.

Now the period. Both handlers convert `DTAINICIO` and `DTAFIM` with `DataDoPeriodo`, which returns a null date for a text that is not a date. Take "31.02.2013" as the end. Today `:FIM` gets a null date, which is probably bound as NULL, so the condition `RECEIT.DTLAN <= :FIM` holds for no row. The revenue lines then come out at zero and the preview opens as if the fund had collected nothing. With the new lines `DataDoPeriodoObrigatoria` raises `ErroConversao`, whose message says that the text is not a valid date, and `calcula` does not run.

A reversed period is harder to notice. With "31.03.2013" as the start and "01.03.2013" as the end, both texts are valid dates. The revenue query keeps rows up to 1 March and puts in the period column only those dated from 31 March, so that column is zero while the accumulated column has real amounts. The new check raises an `Excecao` with the text "A data final do período é anterior à inicial: 31/03/2013 até 01/03/2013". The comparison is strict, so a period of a single day, where start and end are equal, is still accepted.

I put the period check in the handlers and leave `calcula` without it. The handlers are where the menu's texts become dates, and the quoted period in the message comes from those texts through `MesRefPeriodo`. The tests call both `calcula` functions directly with `QDate` values, and that contract does not need to change. The message for an invalid date already exists in the shared report code, so I reuse it instead of writing a second wording.

Callers will notice two things. An `ErroBanco` coming out of `calcula` has a longer text, except after a lost connection. The two windows now throw for a period they used to accept. An exception leaving `SpeedButton1Click` is not a new situation, because a database error already leaves it that way, and an `Excecao` is meant to be shown by whoever catches it at the top. When the reads succeed, `lendo` simply returns what the read returns, so the amounts are the same.

A test for the first part should make one read fail, for example against a database that lacks `RECTAB`. It should check that the text contains both "os nomes das receitas" and the engine's message, and that `causa()` and `motor()` match those of the original error. A lost connection should be shown to keep its text without a prefix. For the period, tests on both windows should cover an invalid start, an invalid end and a reversed pair, each raising before any preview is produced. An equal start and end should still produce the report, which fixes the boundary of the comparison.

@@ -85,6 +85,37 @@
     Dinheiro mes, acu;
 };
 
+// Runs one read of the reports. A database failure is raised again with `parte`, what was being
+// read, ahead of its text, so the message tells which figures could not be obtained; the cause and
+// the engine's own text go along unchanged. A lost connection keeps the plain text it comes with.
+template <typename Leitura, typename... Args>
+auto lendo(const QString& parte, Leitura le, const Args&... args)
+{
+    try {
+        return le(args...);
+    } catch (const ErroBanco& e) {
+        if (e.causa() == CausaErroBanco::ConexaoPerdida)
+            throw;
+        throw ErroBanco(QStringLiteral("Erro ao ler %1: %2").arg(parte, e.texto()), e.causa(), e.motor());
+    }
+}
+
+struct PeriodoFundo {
+    QDate inicio, fim;
+};
+
+// The period texts of the menu as dates. A text that is no date raises ErroConversao, and an end
+// before the start is refused too: it would print the period columns as zeros beside real
+// accumulated amounts. A period of one day is valid.
+PeriodoFundo periodoObrigatorio(const QString& inicio, const QString& fim)
+{
+    const PeriodoFundo p{DataDoPeriodoObrigatoria(inicio), DataDoPeriodoObrigatoria(fim)};
+    if (p.fim < p.inicio)
+        throw Excecao(QStringLiteral("A data final do período é anterior à inicial: %1")
+                          .arg(MesRefPeriodo(inicio, fim)));
+    return p;
+}
+
 // The fund's amounts by code: collections by revenue code, commitments by
 // expense category; in the period and from the start of the records to its end.
 QList<SomaCodigo> somas(Conexao* conexao, const QString& sql, const QDate& inicio, const QDate& fim)
@@ -188,7 +219,7 @@
     // takes every row up to :FIM; the TIPO = 'PR' test in WHERE also drops rows the LEFT JOIN left
     // unmatched.
     const QList<SomaCodigo> receitas =
-        somas(conexao,
+        lendo(QStringLiteral("as receitas do fundo"), somas, conexao,
               QStringLiteral("SELECT RECDIS.CODRE, SUM(IIF(RECEIT.DTLAN >= :INICIO, RECEIT.VAREC, 0)), SUM(RECEIT.VAREC) "
                              "FROM RECEIT LEFT JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA "
                              "WHERE RECEIT.DTLAN <= :FIM AND RECDIS.TIPO = 'PR' GROUP BY RECDIS.CODRE"),
@@ -196,14 +227,17 @@
     // Expenses by commitment date and category, with the same period/accumulated split and 'PR'
     // filter.
     const QList<SomaCodigo> despesas =
-        somas(conexao,
+        lendo(QStringLiteral("as despesas do fundo"), somas, conexao,
               QStringLiteral("SELECT DESDIS.CATEC, SUM(IIF(DESPES.DATAE >= :INICIO, DESPES.VADEM, 0)), SUM(DESPES.VADEM) "
                              "FROM DESPES LEFT JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
                              "WHERE DESPES.DATAE <= :FIM AND DESDIS.TIPO = 'PR' GROUP BY DESDIS.CATEC"),
               inicio, fim);
     const auto nomesReceita =
-        nomes(conexao, QStringLiteral("SELECT CODRE, NOMRE FROM RECTAB ORDER BY CODRE"), 10);
-    const auto nomesDespesa = nomes(conexao, QStringLiteral("SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC"), 9);
+        lendo(QStringLiteral("os nomes das receitas"), nomes, conexao,
+              QStringLiteral("SELECT CODRE, NOMRE FROM RECTAB ORDER BY CODRE"), 10);
+    const auto nomesDespesa =
+        lendo(QStringLiteral("os nomes das despesas"), nomes, conexao,
+              QStringLiteral("SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC"), 9);
     // One line per DefLinha, in table order, lines with no matching amounts included.
     ExecucaoFundo e;
     for (const DefLinha& d : LinhasReceita)
@@ -299,7 +333,8 @@
 {
     // Computes from the form's start and end dates, then previews with the client record and that
     // period's reference month.
-    const ExecucaoFundo e = FunPrevI::calcula(conexao(), DataDoPeriodo(DTAINICIO), DataDoPeriodo(DTAFIM));
+    const auto [inicio, fim] = periodoObrigatorio(DTAINICIO, DTAFIM);
+    const ExecucaoFundo e = FunPrevI::calcula(conexao(), inicio, fim);
     auto r = CriaRelatorioFunPrevI(e);
     VisualizaRelatorio(*r, objectName(), ClienteRelatorio::le(conexao()), MesRefPeriodo(DTAINICIO, DTAFIM));
 }
@@ -389,7 +424,7 @@
     };
     // The movement of every account of classes 3 and 4, read once.
     QHash<QString, MovConta> mov;
-    {
+    lendo(QStringLiteral("o movimento das contas"), [&] {
         Consulta q(conexao);
         q.Unidirecional = true;
         // One pass over CONDIA for classes 3 and 4, split into period (from :INICIO) and
@@ -403,7 +438,7 @@
         for (q.First(); !q.Eof(); q.Next())
             mov.insert(q.Fields(0).AsString(), MovConta{q.Fields(1).AsDinheiro(), q.Fields(2).AsDinheiro(),
                                                         q.Fields(3).AsDinheiro(), q.Fields(4).AsDinheiro()});
-    }
+    });
     // Totals every account whose code starts with the prefix, scanning the whole map on each call,
     // once per report line.
     auto somaPrefixo = [&mov](const QString& prefixo) {
@@ -469,7 +504,8 @@
     avanca(5);
     // Balance sheet: prefixes 31, 33, 35 and 37 form the debit side, 32, 34, 36 and 38 the credit
     // side; progress is reported around each chart read.
-    a.ativo = contas(conexao, {QStringLiteral("31"), QStringLiteral("33"), QStringLiteral("35"), QStringLiteral("37")});
+    a.ativo = lendo(QStringLiteral("as contas do ativo"), contas, conexao,
+                    QStringList{QStringLiteral("31"), QStringLiteral("33"), QStringLiteral("35"), QStringLiteral("37")});
     avanca(25);
     calculaLista(a.ativo, true);
     // A debit balance on 391101 adds an uncovered-liability line to the assets, a credit balance a
@@ -481,7 +517,8 @@
         debMes += a.ativo.last().devMes;
         debAcu += a.ativo.last().devAcu;
     }
-    a.passivo = contas(conexao, {QStringLiteral("32"), QStringLiteral("34"), QStringLiteral("36"), QStringLiteral("38")});
+    a.passivo = lendo(QStringLiteral("as contas do passivo"), contas, conexao,
+                      QStringList{QStringLiteral("32"), QStringLiteral("34"), QStringLiteral("36"), QStringLiteral("38")});
     avanca(50);
     calculaLista(a.passivo, false);
     if (pl.debMes - pl.creMes < Dinheiro()) {
@@ -496,10 +533,12 @@
 
     // Totals restart for the patrimonial variations.
     zera();
-    a.varAti = contas(conexao, {QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("45"), QStringLiteral("47")});
+    a.varAti = lendo(QStringLiteral("as variações patrimoniais devedoras"), contas, conexao,
+                     QStringList{QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("45"), QStringLiteral("47")});
     avanca(75);
     calculaLista(a.varAti, true);
-    a.varPas = contas(conexao, {QStringLiteral("42"), QStringLiteral("44"), QStringLiteral("46"), QStringLiteral("48")});
+    a.varPas = lendo(QStringLiteral("as variações patrimoniais credoras"), contas, conexao,
+                     QStringList{QStringLiteral("42"), QStringLiteral("44"), QStringLiteral("46"), QStringLiteral("48")});
     avanca(100);
     calculaLista(a.varPas, false);
     // The result line always appears: a debit balance on 491101 is a deficit on the debit side,
@@ -620,9 +659,10 @@
 
 void TFrmFunPrev_II::SpeedButton1Click()
 {
+    const auto [inicio, fim] = periodoObrigatorio(DTAINICIO, DTAFIM);
     // Passes the form's progress through so each stage of calcula reaches avancaProgresso.
-    const AcompanhamentoFundo a = FunPrevII::calcula(conexao(), DataDoPeriodo(DTAINICIO), DataDoPeriodo(DTAFIM),
-                                                     [this](int p) { avancaProgresso(p); });
+    const AcompanhamentoFundo a =
+        FunPrevII::calcula(conexao(), inicio, fim, [this](int p) { avancaProgresso(p); });
     auto r = CriaRelatorioFunPrevII(a);
     VisualizaRelatorio(*r, objectName(), ClienteRelatorio::le(conexao()), MesRefPeriodo(DTAINICIO, DTAFIM));
 }
